The weekly mirror's numbering cases include gaps of 14 and 22 days, but none of 13, 20, 21 or 28 days, so a wrong threshold or a missing three-week limit goes unnoticed. The sums per week also have no check for a week where just sales or just expenses have rows. Please cover these gaps, since an empty sum must stay distinct from zero.

The header of the weekly mirror states the numbering rule precisely. A row more than 6 days after the row that opened the current week moves on one week, more than 13 days moves on two, and more than 20 moves on three, which is also the most that a gap can count. The present cases exercise gaps of 7, 14 and 22 days. For each of them, dividing the gap by seven gives the same answer as the documented rule, so an implementation without the limit of three passes every case.

The difference appears from 28 days on. For the days 1 and 29, plain division gives 28 / 7 = 4 and therefore week 5, while the documented rule gives week 4. I add the 31st to the same case, because it also shows which row the walk counts from after the jump. The 31st is two days after the 29th, so it stays in week 4. If the walk counted from the 22nd, the nominal start of that week, the gap would be nine days and the number would be 5. The other new cases sit on the thresholds: 13 days still gives week 2, 20 days still gives week 3, and 21 days is the first gap that gives week 4. With the present cases, moving the second threshold from 13 to 12 days changes no expected number, whereas the pair 1 and 14 would then get week 3 and fail.

The second gap concerns the sums. The stock rows and the cash rows are numbered separately, each table from its own first row, and the header says that a series without rows in a week is empty. This is why `venda`, `lucro` and `despesas` are optional values. A sum of 0 and an absent sum mean different things, and a regression that filled the missing ones with 0 should not pass silently.

For that I use exits on the 1st and the 8th, which fall in weeks 1 and 2, and expenses on the 3rd and the 17th. The 17th is 14 days after the 3rd, so the cash rows go from week 1 to week 3. Week 2 then has a sale of 30 and a profit of 30 - 10 = 20 but no expenses, and week 3 has expenses of 15 but neither sale nor profit. Together the two tables fill weeks 1 to 3, so the test takes no position on whether a week without any row would be listed, which the header leaves open.

The numbering cases belong in the existing table, since its loop already turns days of March into dates and prints the name of a failing case. The sums deserve a test of their own, because extra rows in an existing one would blur what its totals prove. I check that an optional has a value before dereferencing it, so that a regression gives a clean failure. The program itself needs no change, as these expectations follow from its documented rules.

@@ -34,6 +34,12 @@
         {"22 days after the 8th count as three weeks", {1, 5, 8, 30}, {1, 1, 2, 5}},
         {"seven days open the next week", {1, 7, 8, 14, 15}, {1, 1, 2, 2, 3}},
         {"fourteen days: two weeks later", {2, 16}, {1, 3}},
+        {"thirteen days: still the next week", {1, 14}, {1, 2}},
+        {"twenty days: still two weeks later", {1, 21}, {1, 3}},
+        {"twenty-one days: three weeks later", {1, 22}, {1, 4}},
+        // 28 / 7 gives 4, but a gap counts as three weeks at most. The 29th opens week 4, and the
+        // 31st, two days after it, stays there.
+        {"28 days count as three weeks too", {1, 29, 31}, {1, 4, 4}},
         {"the same day twice", {3, 3, 3}, {1, 1, 1}},
         {"none", {}, {}},
     };
@@ -136,6 +142,32 @@
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Semana IS NOT NULL")), 0);
 }
 
+// Stock and cash rows are numbered apart, each table from its own first row, so a week may have
+// rows of one table alone. The sums of the other are then empty, which differs from 0.
+TYPED_TEST(Espelho, WeekWithRowsOfOneTableLeavesTheOtherSumsEmpty)
+{
+    for (const int dia : {1, 8})
+        this->estoque({QStringLiteral("Saída"), Dia(2026, 3, dia), QStringLiteral("P1"), -1, 30, {{QStringLiteral("Custo"), 10.0}}});
+    this->caixa(Dia(2026, 3, 3), "3.01", -40);
+    // Fourteen days after the 3rd: the cash rows go from week 1 to week 3.
+    this->caixa(Dia(2026, 3, 17), "3.02", -15);
+
+    const auto semanas = sales::semanas::Somas(this->d, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(semanas.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(semanas[i].numero, i + 1);
+    // Week 2 has the exit of the 8th and no cash row.
+    ASSERT_TRUE(semanas[1].venda.has_value());
+    ASSERT_TRUE(semanas[1].lucro.has_value());
+    EXPECT_DOUBLE_EQ(*semanas[1].venda, 30);
+    EXPECT_DOUBLE_EQ(*semanas[1].lucro, 20);
+    EXPECT_FALSE(semanas[1].despesas.has_value());
+    // Week 3 has the expense of the 17th and no stock row.
+    EXPECT_FALSE(semanas[2].venda.has_value());
+    EXPECT_FALSE(semanas[2].lucro.has_value());
+    ASSERT_TRUE(semanas[2].despesas.has_value());
+    EXPECT_DOUBLE_EQ(*semanas[2].despesas, 15);
+}
+
 // Atendimento counts rows per hour. Rows without an hour form a group of their own, listed after
 // the numbered hours, and a cancelled row makes no group.
 TYPED_TEST(Espelho, ServicePerHourWithRowsWithoutHour)
